The registry export fuzz target barely tests files that arrive with a byte order mark. For UTF-16LE input it looks for no key lines, so the lookup checks have no path to work on, and for input with either mark it stops before comparing encodings. UTF-16LE is what "reg export" writes, so this is the form that matters most. Key lines in UTF-16LE input should get the same lookup checks as those in UTF-8 input, and well-formed marked input should be shown to read the same as plain UTF-8, as marked UTF-8 and as UTF-16LE. Existing checks must stay.

The target parses the input once and then does two things with the result. It collects key paths from the raw bytes and passes them to checkLookups, and it builds other encodings of the same text and compares them through sameKeys. Both steps depend on how the input begins. The two flags utf8Mark and utf16Mark decide how much checking an input gets, and an input with a mark gets clearly less.

For UTF-16LE input, keyPathsIn receives an empty std::string_view, and the comment above it says openly that those key lines are not looked for. The resulting path list is empty, so the loop in checkLookups has nothing to visit and only the check that findKey("") is not null does any work. The line that returns when either mark is present then ends the run. A UTF-16LE input therefore tests little more than that the parser does not crash.

Input with a UTF-8 mark is slightly better off, because its paths are found after skipping three bytes. It still leaves at the same return, so it is never compared with its unmarked text or with a UTF-16LE form. The encoding comparison runs in one direction only: it starts from unmarked bytes and derives the marked and wide files from them.

This matters because the parser's header promises that a UTF-16 export and a UTF-8 export of the same key give the same bytes, and it names UTF-16LE as the form that "reg export" writes. When the fuzzer mutates a wide file directly, it reaches inputs that are awkward to reach by mutating UTF-8, and today almost none of the checks watch what happens to them.

The cause is that the target has no way to turn UTF-16LE back into text. It can decode UTF-8 into code points and encode code points as UTF-16LE, but both conversions go the same way. I need the other two: a decoder for UTF-16LE and an encoder for UTF-8. With those, every input can be reduced to one common form, its text in UTF-8 without the mark, and everything after that point can be the same for each encoding.

I considered teaching keyPathsIn to scan two-byte units instead. That would duplicate the line splitting and trimming for a second character width, and it would still leave the comparison one-sided. Converting first keeps a single key-line scanner, and the converted text is exactly what the comparison needs as well. A separate branch for wide input in LLVMFuzzerTestOneInput would also work, but it would repeat the lookups and comparisons, and the two branches could drift apart as they have now.

Broken UTF-16 needs care. The header says that code units which do not form a character become U+FFFD, but it does not spell out what happens to an odd last byte. So decodeUtf16le replaces an unpaired surrogate with U+FFFD, leaves out an odd last byte, and clears wellFormed in both cases. The text is still good enough to look for key lines, because checkLookups skips a path for which findKey returns null. It is not used for the encoding comparison, since that would assert a detail of the replacement that I have only guessed at.

A second mark is the other trap. If the text left after removing the mark begins with a mark itself, writing it out plainly gives a file whose first bytes would be taken as an encoding mark instead of as text. The two files would then legitimately mean different things. I therefore stop before the comparison when the text starts with kUtf8Mark or kUtf16Mark. The kUtf16Mark case can only come from input with a UTF-8 mark, because the new UTF-8 encoder never produces the byte FF.

Take a UTF-16LE input that holds the mark, the line REGEDIT4 and the line [HKLM\A]. Under the present lines utf16Mark is true, paths is empty, and the run returns after the findKey("") check. Under the new lines the text becomes those two lines in UTF-8, exact stays true and paths holds "A". That path goes through checkLookups, and the text is then parsed plain, with a UTF-8 mark and as UTF-16LE, and each result is compared with the first.

Now add a value containing the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and utf8 writes F0 9F 98 80. If the input holds D83D alone, the decoder yields U+FFFD, which utf8 writes as EF BF BD, and exact becomes false. The paths are still looked up and the run ends there, with no claim about how the parser must treat the lone unit.

For unmarked input the text is the input itself, so the comparisons with a marked copy and with a UTF-16LE copy are made as before. There is one additional parse of the unchanged text, which for this input merely confirms that parsing the same bytes twice gives the same keys. I accept that small cost in exchange for one path through the function. Bytes that are not valid UTF-8 still take part in the plain and marked comparisons, and only the UTF-16LE form depends on decodeUtf8 succeeding.

Since the target now relies on four converters, a mistake in one of them could look like a parser bug. I want them to check each other before the wide comparison: encoding the decoded points with utf8 must give the text back, and decoding the wide bytes must return the same points. A failure there names the condition in this target and not the parser, which saves a misleading investigation. Both checks hold for any strictly valid UTF-8, because decodeUtf8 already refuses overlong forms and surrogates.

Some small things follow from this. The marks are needed in several places, so they become named constants, and CodePoints gives one name to the vector that the converters pass around. The surrogate test in decodeUtf8 is also what the new decoder needs, so it moves into isSurrogate with the same bounds, 0xD800 inclusive to 0xE000 exclusive. The parse-and-compare step, needed three times, goes into checkReadsSame. The comment at the top of the file also has to change, because it promises the comparison for valid UTF-8 alone.

The seeds worth having are a small wide export with one key and one value, the same export with a lone surrogate, one with an odd last byte, and one with a doubled mark. The first should go through all comparisons, the next two should end after the lookups, and the last should stop at the mark test if the parser accepts it at all. I expect the new checks to hold given what the header promises, but the parser's own handling of marks still has to be checked against them by running the target.

@@ -1,7 +1,8 @@
 // The registry export reader on any bytes. Besides running without a fault:
 // every key the file names can be found in any letter case, and so can every
-// value in it; and a file of valid UTF-8 reads the
-// same with a UTF-8 byte order mark and as a UTF-16LE export.
+// value in it, in UTF-8 and in UTF-16LE files alike; and a file of valid UTF-8
+// or UTF-16LE reads the same as plain UTF-8, with a UTF-8 byte order mark and
+// as a UTF-16LE export.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 using platform::RegFile;
+using CodePoints = std::vector<uint32_t>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -25,6 +30,10 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -55,9 +64,11 @@
   return paths;
 }
 
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
 // Decodes strictly valid UTF-8 into code points; nullopt for anything else.
-std::optional<std::vector<uint32_t>> decodeUtf8(std::string_view text) {
-  std::vector<uint32_t> points;
+std::optional<CodePoints> decodeUtf8(std::string_view text) {
+  CodePoints points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length;
@@ -80,15 +91,16 @@
       c = c << 6 | (next & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
     points.push_back(c);
     i += length;
   }
   return points;
 }
 
-std::string utf16le(const std::vector<uint32_t>& points) {
-  std::string out = "\xFF\xFE";
+// The code points as a UTF-16LE file, byte order mark included.
+std::string utf16le(const CodePoints& points) {
+  std::string out(kUtf16Mark);
   auto unit = [&](uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
@@ -102,6 +114,51 @@
     }
   }
   return out;
+}
+
+// The code points as UTF-8, without a byte order mark.
+std::string utf8(const CodePoints& points) {
+  std::string out;
+  for (uint32_t c : points) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+struct Utf16Text {
+  CodePoints points;
+  bool wellFormed = true;
+};
+
+// Decodes UTF-16LE bytes that follow the byte order mark. A surrogate without
+// its other half becomes U+FFFD and an odd last byte is left out; the text is
+// not well-formed then.
+Utf16Text decodeUtf16le(std::string_view bytes) {
+  Utf16Text text;
+  text.wellFormed = bytes.size() % 2 == 0;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    return static_cast<uint8_t>(bytes[i]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (isSurrogate(c)) {
+      c = 0xFFFD;
+      text.wellFormed = false;
+    }
+    text.points.push_back(c);
+  }
+  return text;
 }
 
 void checkLookups(const RegFile& file, const std::vector<std::string>& paths) {
@@ -135,6 +192,13 @@
   return true;
 }
 
+// The bytes, another encoding of the file's text, must parse to the same keys.
+void checkReadsSame(const RegFile& file, std::string_view bytes,
+                    const std::vector<std::string>& paths) {
+  const std::optional<RegFile> other = RegFile::parse(bytes);
+  FUZZ_CHECK(other && sameKeys(file, *other, paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,20 +206,30 @@
   const std::optional<RegFile> file = RegFile::parse(bytes);
   if (!file) return 0;
 
-  // The key lines of a UTF-16 file are not looked for.
-  const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  const bool utf16Mark = bytes.substr(0, 2) == "\xFF\xFE";
-  const std::vector<std::string> paths =
-      keyPathsIn(utf16Mark ? std::string_view() : bytes.substr(utf8Mark ? 3 : 0));
+  // The text of the file without its byte order mark, UTF-16LE turned to UTF-8.
+  std::string text;
+  bool exact = true;  // false when the file is broken UTF-16
+  if (startsWith(bytes, kUtf16Mark)) {
+    const Utf16Text decoded = decodeUtf16le(bytes.substr(kUtf16Mark.size()));
+    text = utf8(decoded.points);
+    exact = decoded.wellFormed;
+  } else {
+    text = bytes.substr(startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  }
+  const std::vector<std::string> paths = keyPathsIn(text);
   checkLookups(*file, paths);
 
-  // The same text with a byte order mark, and as UTF-16LE.
-  if (utf8Mark || utf16Mark) return 0;
-  const std::optional<RegFile> marked = RegFile::parse("\xEF\xBB\xBF" + std::string(bytes));
-  FUZZ_CHECK(marked && sameKeys(*file, *marked, paths));
-  if (auto points = decodeUtf8(bytes)) {
-    const std::optional<RegFile> wide = RegFile::parse(utf16le(*points));
-    FUZZ_CHECK(wide && sameKeys(*file, *wide, paths));
+  // The same text plain, with a byte order mark, and as UTF-16LE. A text that
+  // begins with a mark of its own would mean something else when written plain.
+  if (!exact || startsWith(text, kUtf8Mark) || startsWith(text, kUtf16Mark)) return 0;
+  checkReadsSame(*file, text, paths);
+  checkReadsSame(*file, std::string(kUtf8Mark) + text, paths);
+  if (const auto points = decodeUtf8(text)) {
+    const std::string wide = utf16le(*points);
+    // The converters above must undo each other, or the comparison means nothing.
+    FUZZ_CHECK(utf8(*points) == text);
+    FUZZ_CHECK(decodeUtf16le(std::string_view(wide).substr(kUtf16Mark.size())).points == *points);
+    checkReadsSame(*file, wide, paths);
   }
   return 0;
 }
